The tests that run THTTPSender against hostile peers spell out the same steps in each scenario: build the feed request, send it, expect a failure, and look for a text in FailureText. The endless-body scenario also derives its trace label and its recorded property name from one bool in separate places, so a reader must match them up by hand. Please state the common expectation once, and keep what belongs to one endless-body variant together. Every present check, limit, expected text and recorded property name must stay, and a failure must still show which peer behaviour it concerns.

Both tests in this fixture ask one question of THTTPSender: when the first peer misbehaves, does SendRequest return false, and does FailureText say why? The redirect loop, the endless-body loop and the trickle part each answer it with their own copy of the same statements. Each calls sender(), expects a false result, and checks FailureText with contains, streaming the actual text on a mismatch. Only the expected text differs, plus a shorter deadline in the trickle part. I want that question written once, so that a scenario consists of the peer's configuration and the reason it expects.

The sender() helper removes only the construction of the request, which is the smaller part of the repetition. It also takes a path parameter with a default, and each of the three calls leaves that default alone, so the parameter suggests a variation that the tests do not use. I replace sender() with expectFailure, which builds the request with the same method, token, address and version, sends it and makes both checks. The fixture is in an anonymous namespace, so no other source file can depend on the helper that goes away.

The trickle part needs a deadline of 2500 ms, which it sets today through request.Limits. Since the request now lives inside expectFailure, the deadline becomes an optional argument whose default is THTTPSender::DeadlineMs. The sender's own header initialises Limits with that same constant, so assigning it again leaves the redirect and endless-body requests with the deadline they have now. I considered passing a ready THTTPSender into the helper instead, but then each scenario would still have to build one, and the deadline is the only setting that varies.

The endless-body loop has a second awkwardness. It iterates over false and true and then uses chunked three times: in a conditional for the trace label, as the value for the peer's configuration, and in another conditional for the property name. The two conditionals sit at opposite ends of the loop body, and both name the true case first although the loop runs the false case first. A small local table with Name, Chunked and PeakProperty puts each variant on one row, in the order in which it runs. I prefer that to a separate test per variant, because the recorded properties then stay attached to the same test and its name does not change.

For the chunked variant, the present loop has chunked equal to true, so the trace label is "chunked" and the peak is recorded as "peak_bytes_chunked". The new loop reads the same two strings from the second row and passes true to the peer's configuration. The first row gives "2 GiB announced", false and "peak_bytes_announced", which is what the conditionals yield for false. In both variants the failure text must still contain "exceeds the limit", and the peak must still be below 200 MiB.

In the redirect loop, take status 307. The first peer is told to redirect to "/elsewhere" on the second peer, and today the test expects SendRequest to return false and FailureText to contain m_second.urlByName("/elsewhere"). Under the new lines that same address is the argument of expectFailure, and both expectations run inside it. The surrounding SCOPED_TRACE(status) still marks which of the five statuses was being tried.

That trace matters more than before, because a failed expectation inside the helper reports the helper's line instead of the scenario's. Both loops already set a trace, but the trickle part has none, so I give it SCOPED_TRACE("trickle"). The endless-body checks now run inside the function handed to peakMemoryDuring, whereas today the lambda only sets sent and the checks follow it. GoogleTest keeps traces per thread, so the label depends on that function running on the calling thread. This is probably so, since only the sampling needs to happen alongside, but it is worth checking in the implementation. The pass or fail result of the checks does not depend on it.

Moving the checks into the measured function also means that building the request and searching a short text count towards the measurement. Against a bound of 200 MiB that is negligible, and the bound is not relaxed. Likewise, the trickle timer now starts before the request is built instead of after. The measured time can only grow by that construction, so the 10000 ms bound is at least as strict as it is today.

No new test case is needed, because the scenarios themselves are the subject. What has to remain pinned down is the false result together with the specific reason in each scenario, the memory bound for both endless variants, and the time bound for the trickle. I keep the comment about the recorded peak and the explanation of the slack between 2500 ms and 10000 ms, since those reasons still apply. The helper's comment takes over the description of the token and version that sender() carries now.

@@ -31,11 +31,15 @@
         qvtest::HostilePeersFixture::TearDown();
     }
 
-    THTTPSender sender(const QString &path = "/m8/feeds/contacts/x/full") const
+    // Sends a feed request with the token "feed-token-1" and GData version "3.0" to the first
+    // peer, and expects it to fail with a FailureText that contains the reason. Set a
+    // SCOPED_TRACE before the call: a failed check reports a line in here, not the caller's.
+    void expectFailure(const QString &reason, int deadlineMs = THTTPSender::DeadlineMs) const
     {
-        // Every request built here carries the token "feed-token-1" and GData version "3.0", and
-        // goes to the first peer.
-        return THTTPSender("GET", "feed-token-1", m_first.url(path), "3.0");
+        THTTPSender request("GET", "feed-token-1", m_first.url("/m8/feeds/contacts/x/full"), "3.0");
+        request.Limits.DeadlineMs = deadlineMs;
+        EXPECT_FALSE(request.SendRequest());
+        EXPECT_TRUE(request.FailureText().contains(reason)) << request.FailureText().toStdString();
     }
 };
 
@@ -44,10 +48,7 @@
     for (const int status : {301, 302, 303, 307, 308}) {
         SCOPED_TRACE(status);
         redirectToSecond(status, "/elsewhere");
-        THTTPSender request = sender();
-        EXPECT_FALSE(request.SendRequest());
-        EXPECT_TRUE(request.FailureText().contains(m_second.urlByName("/elsewhere")))
-            << request.FailureText().toStdString();
+        expectFailure(m_second.urlByName("/elsewhere"));
     }
     // Across all five statuses the second peer received nothing, and the first peer saw the token
     // in OAuth form.
@@ -58,29 +59,32 @@
 
 TEST_F(FeedPeerBoundsTest, EndlessOrTricklingPagesEndInAnError)
 {
-    for (const bool chunked : {false, true}) {
-        SCOPED_TRACE(chunked ? "chunked" : "2 GiB announced");
-        m_first.configure({{"mode", "endless"}, {"chunked", chunked}});
-        THTTPSender request = sender();
-        bool sent = true;
+    const struct
+    {
+        const char *Name;
+        bool Chunked;
+        const char *PeakProperty;
+    } endlessBodies[] = {
+        {"2 GiB announced", false, "peak_bytes_announced"},
+        {"chunked", true, "peak_bytes_chunked"},
+    };
+    for (const auto &body : endlessBodies) {
+        SCOPED_TRACE(body.Name);
+        m_first.configure({{"mode", "endless"}, {"chunked", body.Chunked}});
         // The memory peak is recorded as a test property, so runs can be compared as well as
         // checked against the bound.
-        const qint64 peak = qvtest::peakMemoryDuring([&] { sent = request.SendRequest(); });
-        EXPECT_FALSE(sent);
-        EXPECT_TRUE(request.FailureText().contains("exceeds the limit")) << request.FailureText().toStdString();
-        RecordProperty(chunked ? "peak_bytes_chunked" : "peak_bytes_announced", std::to_string(peak));
+        const qint64 peak = qvtest::peakMemoryDuring([&] { expectFailure("exceeds the limit"); });
+        RecordProperty(body.PeakProperty, std::to_string(peak));
         EXPECT_LT(peak, 200LL * 1024 * 1024);
     }
 
     m_first.configure({{"mode", "trickle"}});
-    THTTPSender request = sender();
+    SCOPED_TRACE("trickle");
     // The 10000 ms bound leaves slack over the 2500 ms deadline, but still fails a sender that
     // waits for the trickle to end.
-    request.Limits.DeadlineMs = 2500;
     QElapsedTimer timer;
     timer.start();
-    EXPECT_FALSE(request.SendRequest());
-    EXPECT_TRUE(request.FailureText().contains("did not end in time")) << request.FailureText().toStdString();
+    expectFailure("did not end in time", 2500);
     EXPECT_LT(timer.elapsed(), 10000);
 }
 
